Indexing a Value that holds an object other than an array does nothing useful today: `o["y"]` reads undefined even when the class has a member `y`, and an indexed write to it is silently dropped. On the platform, a computed key on such an object means the member of that name. Please make indexed reads and writes reach members that the object's class declares, including any error the member itself raises. Undeclared names should still read undefined and ignore writes, and arrays, primitives, null and undefined should behave as they do now.

`Value::index` and `Value::setIndex` first raise the runtime's errors for undefined and null, and then they only know about `Array`. If `as<Array>()` finds nothing, `index` falls through to `return Value()` and `setIndex` simply ends. A class that exposes members through `getMember` and `setMember` therefore looks empty as soon as the script computes the name instead of writing it out. The failure is silent, so a mistyped key and a perfectly good one give the same undefined.

Take a Value `ads` that holds a display object, and suppose its class declares `y`. `ads.setIndex("y", 120)` does nothing now, and `ads.index("y")` gives undefined. With the change, the write becomes `setMember("y", 120)` and the read returns whatever `getMember("y")` returns. The game already sets `y` on a member called `ads` through `setMember` with a literal name, so the indexed form should have the same effect.

The key can be any Value, so it has to become a name first, and `toString` is the conversion that fits. A string key stays as it is. The int 0 becomes "0", which probably no class declares, so `ads.index(0)` still reads undefined, as it does now. I prefer converting every key to accepting only string keys, because the platform treats a computed member name as text whatever its kind. The conversion happens only when the value holds an object that is no array, so indexing a number or a string never runs it.

The main decision is what to do with an unknown name. `Object` treats a name the class does not declare as an error in `getMember` and `setMember`, so calling them directly would turn today's quiet undefined into an error that ends the script. Asking `hasMember` first keeps the lenient result for undeclared names. The alternative is to call `getMember` and catch error 1069, but that would also swallow a 1069 raised by something the member's own code does. With the `hasMember` check, an error from a declared member reaches the script, just as it does when the name is written out.

This relies on `hasMember` agreeing with `getMember` and `setMember`. Its contract says that it tells whether the class declares the member, but it is virtual, so I still have to check that the overrides report everything they can read and write. The display objects and the saved-game data are the two places to look at. Where an override reports too little, indexing keeps giving undefined for that name, which is no worse than today.

Arrays keep their branch and it still comes first, so a numeric string on an array goes to `Array::get` or `Array::set` exactly as before. In `setIndex` the array branch now needs an explicit `return`, because `v` has been moved from at that point and must not go on to the member write. An `else` would also work, but the early return matches the checks above it.

Lifetime matters on the member path. `object()` returns a reference to the pointer stored inside the Value, and a `setMember` call can run code that overwrites that very Value. If it held the last reference, the object would be destroyed in the middle of its own call. Copying the `shared_ptr` into a local variable keeps it alive, just as the pointer from `as<Array>()` does for arrays. For the same reason the helpers convert the key to their own string before they touch the object, so the name does not depend on the key's storage.

A test should use a small `Object` subclass with one declared member. It should write and read that member by string key, and check that an undeclared name reads undefined and that writing to it neither throws nor calls `setMember`. It should also check that an error thrown by the declared member's setter comes out of `setIndex`. Alongside that, a numeric index on an array, an index on a primitive, and errors 1009 and 1010 for null and undefined should be pinned as they stand.

@@ -1,9 +1,9 @@
 /*
  * Implements the script value conversions and operators declared with Value: string-to-number
  * parsing and shortest number printing, the three to-conversions dispatched over the variant's
- * alternatives, array indexing, and the equality and ordering operators. toNumber and toString on
- * an object go through the object's own toString, and the comparison functions build on those
- * conversions.
+ * alternatives, indexing of arrays by number and of other objects by member name, and the equality
+ * and ordering operators. toNumber and toString on an object go through the object's own toString,
+ * and the comparison functions build on those conversions.
  */
 #include "runtime/Value.h"
 
@@ -26,6 +26,25 @@
 // Empty pointer that object() returns by reference when no object is held, so the reference
 // outlives the call.
 const std::shared_ptr<Object> kNoObject;
+
+// `o[key]` on an object that is no array: the key as a string names a member, read as `o.name`
+// reads it. A name the class does not declare gives undefined, where getMember alone would raise
+// an error.
+Value readMember(Object& object, const Value& key)
+{
+    const std::string name = key.toString();
+    if (!object.hasMember(name))
+        return Value();
+    return object.getMember(name);
+}
+
+// `o[key] = value` on such an object; a name the class does not declare is ignored.
+void writeMember(Object& object, const Value& key, const Value& value)
+{
+    const std::string name = key.toString();
+    if (object.hasMember(name))
+        object.setMember(name, value);
+}
 
 bool isWhitespace(char c)
 {
@@ -244,10 +263,12 @@
         throw ScriptError::undefinedTerm();
     if (isNull())
         throw ScriptError::nullReference();
-    // Non-array objects and primitives read as undefined without an error, and setIndex ignores
-    // writes to them.
     if (auto array = as<Array>())
         return array->get(i);
+    // The copy keeps the object alive should its own code overwrite this value.
+    if (const std::shared_ptr<Object> target = object())
+        return readMember(*target, i);
+    // Primitives read as undefined without an error, and setIndex ignores writes to them.
     return Value();
 }
 
@@ -257,8 +278,13 @@
         throw ScriptError::undefinedTerm();
     if (isNull())
         throw ScriptError::nullReference();
-    if (auto array = as<Array>())
+    if (auto array = as<Array>()) {
         array->set(i, std::move(v));
+        return;
+    }
+    // A copy here too: setMember may run code that overwrites this value.
+    if (const std::shared_ptr<Object> target = object())
+        writeMember(*target, i, v);
 }
 
 bool looseEquals(const Value& a, const Value& b)
